When an item's taxes no longer agree with its product, the tax check lists the item with its stored and recalculated ICMS amounts only. If the product's PIS, COFINS or IPI setup is what changed, both halves of the line read the same, and the user is asked to accept a recalculation without seeing what is different. Each listed item should show a difference the user can read: keep the ICMS amounts as they are, and add the old and new figures of the PIS, COFINS or IPI that differ. ICMS differences those amounts do not reveal should be shown too.

The check compares each item with its product on every column in ColunasImpostos. That array goes well beyond ICMS: it holds the IPI, PPIS and PCOFINS rates, the two IDCST situations, and the bases and values of IPI, PIS and COFINS. The line shown for an item is narrower. It is built from DeclaraICMS(d.Gravado) and DeclaraICMS(d.Atual), and DeclaraICMS speaks of the item's ICMS alone.

So an item can be listed for a reason its own line does not show. The comparison looks at seventeen columns, while the text covers the ICMS base, the ICMS value and, when there is one, the ICMS ST value. The user is then asked to let the program rewrite the item, and the only evidence offered may be two identical halves.

Take an item with an ICMS base of 100,00 and ICMS of 18,00 on both sides, whose product moves from a PIS rate of 0,65 to 1,65 on a PIS base of 100,00. Today its line reads "base 100,00, ICMS 18,00 gravados; pelo cadastro atual do produto, base 100,00, ICMS 18,00". With the new code the same line goes on with "; PIS: alíquota de 0,65 para 1,65, valor de 0,65 para 1,65". The PIS base is equal, so it is not mentioned.

I keep the present ICMS wording and put the new text after it. Rewriting the whole line around a list of changed columns would be more uniform, but it would also alter the text for the common case of an ICMS change, which already reads well. Appending leaves that sentence intact, and any test that looks for it inside the message should still find it.

ICMS needs some care of its own. DeclaraICMS does not state the rate, the margin or the substitution base, and it formats money to two decimals. A rate going from 18,00 to 18,01 on a base of 10,00 gives 1,80 both times, so both halves match although the ICMS column differs. In that case the new text adds "; ICMS: alíquota de 18,00 para 18,01".

When the two ICMS texts already differ, I leave ICMS and ICMS ST out of the added part. The user can see a difference there, and repeating it with more columns would make a long dialog longer. This is why DiferencasDeclaradas first compares the two DeclaraICMS results and skips the taxes flagged TextoICMS if they are unequal. PIS, COFINS and IPI are never skipped on that ground.

To decide whether a column deserves a mention I call DeclaradoDiferente, the same test the check uses to list the item, instead of a plain inequality. According to its role in the check, it ignores a rate that differs where there is no base to declare it beside. A plain comparison could print an IPI rate change that the document never carries, and the message would then give a reason the check itself does not accept.

The table in ImpostosMensagem groups the columns by tax and gives each one its label. It has three columns each for ICMS, ICMS ST and IPI, and four each for PIS and COFINS, which adds up to the seventeen entries of ColunasImpostos. That completeness matters, because a column missing from the table could again list an item with no visible reason. The comment on the table says so, for whoever adds a column later.

I considered deriving the groups from the column names, but they are too irregular for that: PPIS sits beside BASE_PIS_ICMS and VPIS, while the ICMS ST base is BICMS_ST. An explicit table is longer but easy to check by eye. It also fixes the reading order within a tax as situation, rate, base and value, whatever order ColunasImpostos is written in.

The PIS and COFINS situations are a special case. The columns are named IDCSTPIS and IDCSTCOFINS, and the values come from the product's ID_CST_PIS and ID_CST_COFINS, so they are probably keys of a table and not necessarily the CST codes a user knows. Printing "de 3 para 7" could mislead, so the text just says "situação tributária alterada". Showing the code would take another lookup whose table still has to be checked.

The write loop already recognises those columns by their IDCST prefix in order to bind integers. The message now needs the same distinction, so I give the test a name, EhSituacao, and use it in both places. The binding behaves as before: situations go through setInteger with inteiro(), and every other column through setCurrency.

Rounding can also hide a difference inside the added part. If a rate goes from 0,6500 to 0,6525, two decimals would print 0,65 and then 0,65. DePara therefore formats with two decimals first and turns to four only when both texts come out equal, giving "de 0,6500 para 0,6525". Currency probably carries four decimals, which would make that enough to separate any two unequal amounts.

Nothing changes in which items are listed, which of the two groups they fall in, or what is written on consent. The added text is part of each item's line, so it reaches both the question and the refusal returned when the user declines, since the two share the same list. The transmission code switches on the result of Conferir, and that result does not depend on the wording.

A test should pin down a PIS-only change, with the ICMS sentence intact and the PIS figures after it, and a situation-only change that prints no number. A pure ICMS change whose amounts already differ should produce exactly the line it produces today. The ICMS rate change hidden by rounding, 18,00 to 18,01 on 10,00, and a rate difference visible only at four decimals deserve a case each, because those are the ones a simpler version would miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <QList>
 #include <QMap>
@@ -90,6 +91,58 @@
                                        "BASE_ICMS", "VLR_ICMS",     "BICMS_ST", "VLR_ICMS_ST", "BASE_PIS_ICMS", "VPIS",
                                        "BASE_COFINS_ICMS", "VCOFINS", "BASE_IPI", "VLR_IPI"};
 
+// The PIS and COFINS situations: integers in the row, keys of their table and no amounts.
+bool EhSituacao(const QString& AColuna)
+{
+    return AColuna.startsWith(u"IDCST");
+}
+
+// A tax as the tax check's message names it, and its columns, each with its label, in the order
+// they are told.
+struct TImpostoMensagem
+{
+    QString Nome;
+    // Its amounts are in the text of DeclaraICMS.
+    bool TextoICMS = false;
+    QList<std::pair<QString, QString>> Colunas;
+};
+
+// Every column of ColunasImpostos belongs to one of these taxes: one left out could list an item
+// without saying why.
+const QList<TImpostoMensagem>& ImpostosMensagem()
+{
+    static const QList<TImpostoMensagem> impostos = {
+        {QStringLiteral("ICMS"),
+         true,
+         {{QStringLiteral("ICMS"), QStringLiteral("alíquota")},
+          {QStringLiteral("BASE_ICMS"), QStringLiteral("base")},
+          {QStringLiteral("VLR_ICMS"), QStringLiteral("valor")}}},
+        {QStringLiteral("ICMS ST"),
+         true,
+         {{QStringLiteral("ICMS_ST"), QStringLiteral("MVA")},
+          {QStringLiteral("BICMS_ST"), QStringLiteral("base")},
+          {QStringLiteral("VLR_ICMS_ST"), QStringLiteral("valor")}}},
+        {QStringLiteral("IPI"),
+         false,
+         {{QStringLiteral("IPI"), QStringLiteral("alíquota")},
+          {QStringLiteral("BASE_IPI"), QStringLiteral("base")},
+          {QStringLiteral("VLR_IPI"), QStringLiteral("valor")}}},
+        {QStringLiteral("PIS"),
+         false,
+         {{QStringLiteral("IDCSTPIS"), QStringLiteral("situação tributária")},
+          {QStringLiteral("PPIS"), QStringLiteral("alíquota")},
+          {QStringLiteral("BASE_PIS_ICMS"), QStringLiteral("base")},
+          {QStringLiteral("VPIS"), QStringLiteral("valor")}}},
+        {QStringLiteral("COFINS"),
+         false,
+         {{QStringLiteral("IDCSTCOFINS"), QStringLiteral("situação tributária")},
+          {QStringLiteral("PCOFINS"), QStringLiteral("alíquota")},
+          {QStringLiteral("BASE_COFINS_ICMS"), QStringLiteral("base")},
+          {QStringLiteral("VCOFINS"), QStringLiteral("valor")}}},
+    };
+    return impostos;
+}
+
 // One item whose taxes its product, as it is now, gives otherwise.
 struct TImpostosItem
 {
@@ -166,7 +219,8 @@
     return true;
 }
 
-// What the document declares of an item's ICMS, for the message: "base 100,00, ICMS 18,00".
+// What the document declares of an item's ICMS, for the message: "base 100,00, ICMS 18,00". What
+// the message says of the other taxes comes from DiferencasDeclaradas.
 QString DeclaraICMS(const ImpostosNFe::TItemNFe& AItem)
 {
     // The ST part is appended only when the item declares a positive ST value.
@@ -174,6 +228,44 @@
                         .arg(FormatFloat(u"###,###,##0.00", AItem.BASE_ICMS), FormatFloat(u"###,###,##0.00", AItem.VLR_ICMS));
     if (AItem.VLR_ICMS_ST > Currency())
         texto += QStringLiteral(", ICMS ST %1").arg(FormatFloat(u"###,###,##0.00", AItem.VLR_ICMS_ST));
+    return texto;
+}
+
+// "de 0,65 para 1,65": two decimals, or four when both sides read the same with two.
+QString DePara(Currency AGravado, Currency AAtual)
+{
+    QString antes = FormatFloat(u"###,###,##0.00", AGravado);
+    QString depois = FormatFloat(u"###,###,##0.00", AAtual);
+    if (antes == depois) {
+        antes = FormatFloat(u"###,###,##0.0000", AGravado);
+        depois = FormatFloat(u"###,###,##0.0000", AAtual);
+    }
+    return QStringLiteral("de %1 para %2").arg(antes, depois);
+}
+
+// The differences the ICMS texts of both items do not show, to follow them in the message:
+// "; PIS: alíquota de 0,65 para 1,65, valor de 0,65 para 1,65". The ICMS and its substitution are
+// told here only when those texts read the same. Empty when there is nothing to add.
+QString DiferencasDeclaradas(const ImpostosNFe::TItemNFe& AGravado, const ImpostosNFe::TItemNFe& AAtual)
+{
+    const bool icmsJaMostrado = DeclaraICMS(AGravado) != DeclaraICMS(AAtual);
+    QString texto;
+    for (const TImpostoMensagem& imposto : ImpostosMensagem()) {
+        if (imposto.TextoICMS && icmsJaMostrado)
+            continue;
+        QStringList partes;
+        for (const auto& [coluna, rotulo] : imposto.Colunas) {
+            if (!DeclaradoDiferente(AGravado, AAtual, coluna))
+                continue;
+            // A situation's key is not the code the user knows, so it is not shown.
+            if (EhSituacao(coluna))
+                partes << QStringLiteral("%1 alterada").arg(rotulo);
+            else
+                partes << QStringLiteral("%1 %2").arg(rotulo, DePara(Coluna(AGravado, coluna), Coluna(AAtual, coluna)));
+        }
+        if (!partes.isEmpty())
+            texto += QStringLiteral("; %1: %2").arg(imposto.Nome, partes.join(QStringLiteral(", ")));
+    }
     return texto;
 }
 
@@ -348,8 +440,9 @@
 
 // Each item row is read into Gravado, then recomputed from its product's current register into
 // Atual. The two are compared on ColunasImpostos through DeclaradoDiferente. Items that differ are
-// listed in two groups: a changed register, or only a missing ST margin. On consent, all listed
-// items are rewritten from Atual and the sale totals are recomputed in one transaction.
+// listed in two groups: a changed register, or only a missing ST margin. Each is told by its ICMS
+// and by the differences the ICMS does not show. On consent, all listed items are rewritten from
+// Atual and the sale totals are recomputed in one transaction.
 QString TConferenciaPreviaNFe::RecusaImpostos(bool APerguntar)
 {
     Connection& conexao = FConexao.DBConexao;
@@ -456,7 +549,8 @@
         (d.SemMargem ? semMargem : mudou)
             << QStringLiteral("item %1 (%2): %3 gravados; pelo cadastro atual do produto, %4")
                    .arg(d.ITEM)
-                   .arg(d.DESCRICAO, DeclaraICMS(d.Gravado), DeclaraICMS(d.Atual));
+                   .arg(d.DESCRICAO, DeclaraICMS(d.Gravado), DeclaraICMS(d.Atual))
+                   + DiferencasDeclaradas(d.Gravado, d.Atual);
     QStringList partes;
     if (!mudou.isEmpty())
         partes << QStringLiteral("Os impostos destes itens foram calculados com o produto como ele era, e o "
@@ -490,7 +584,7 @@
                 const QString nome = QLatin1String(coluna);
                 // The situation columns are integers in the row, so the Currency from Coluna is
                 // turned back with inteiro.
-                if (nome.startsWith(u"IDCST"))
+                if (EhSituacao(nome))
                     item.param(nome).setInteger(Coluna(d.Atual, nome).inteiro());
                 else
                     item.param(nome).setCurrency(Coluna(d.Atual, nome));
